A bullet's preset can still ask BulletTimeCamera for the bullet view or for slow motion after the camera has been switched off. The view or the clock is then borrowed with no running camera to hand it back. The view is also not returned when an object above the camera's own is deactivated mid-shot, and a strike registered while the camera is off can still count in the next shot. A switched-off camera should leave the player's view and the time scale alone, give back a view it holds however it was switched off, and carry no strike over once the bullet ends.

BulletTimeCamera borrows two things, the screen and the clock, and it relies on its own per-frame hooks to return them. The scene runs those hooks for enabled components of active objects. The comment in OnDeactivate already admits the consequence: easing depends on OnFrame, "which a switched-off camera cannot count on". OnDeactivate therefore settles whatever is borrowed at the moment of switching off. Nothing stops a borrow that comes afterwards.

Such late borrows are plausible. Another comment there says the rifle switches the camera off for a shot at a charging dinosaur, and the bullet keeps calling its preset's hooks, which is a separate component. The follow presets call BeginBulletView, StartSlowMotion and EaseIntoSlowMotion on the camera, and none of the three checks whether the camera is on. BeginBulletView sets inAction and goes straight on to saving and switching off the other cameras. StartSlowMotion and EaseIntoSlowMotion go straight to the clock.

Take a camera that is off, a scale of 1 and a fixed step of 0.02, and a call StartSlowMotion(0.1f, 2). Today the scale becomes 0.1 and the step 0.002, and after the 2 real seconds no frame of this camera runs to bring them back. EndSlowMotion does not help, since it only sends the scale back by easing. With the new check the call returns before touching the clock, so the scale stays 1 and the step stays 0.02. EaseIntoSlowMotion is milder, because it marks a slow motion as running that nobody carries, but it deserves the same answer.

I put the check in the three methods that borrow, using IsActiveAndEnabled, which covers both the component's flag and the active state in the hierarchy. Checking in each preset would spread the rule over every caller, and the next caller could forget it. Letting the borrow happen and undoing it later would need a hook that a switched-off component does not get. The calls that give things back stay unconditional, because OnDeactivate itself calls EndBulletView when the camera is already off.

OnDeactivate has a related hole. It counts the camera as switched off when the component is disabled or its own object's activeSelf is false. If a parent is deactivated instead, the object's activeSelf is still true, so switchedOff is false and the view is kept, although the camera can no longer draw. With a disabled parent and an open view, the present condition skips EndBulletView. The new loop walks from the camera's transform up through parent() and finds the parent's activeSelf false, so EndBulletView runs.

I do not simply test activeInHierarchy there. The comment separates switching off from the end of the scene, where only the clock matters, and I would have to check what that flag reads during scene teardown. Looking for an object that somebody actually set inactive keeps the distinction on the same footing as the present activeSelf test, only extended to the ancestors.

The strike flag needs care as well. TargetHited sets hitTarget whether or not the camera is on, and OnBulletDestroy returns early when it is set, trusting the action time to finish the view. With the camera off no action runs, so the flag survives, and a later miss with the camera on again would be treated as a strike and keep its view until the action time runs out. Refusing the view makes this matter more, since inAction is no longer set in that case. OnBulletDestroy therefore returns early for a strike only while the camera is on; otherwise it calls EndBulletView, which clears the flags, and EndSlowMotion, which has nothing running to end.

A test should disable the camera, call the three borrowing methods, and check that the player's camera stays enabled, viewSaved and slowMotionRunning() are false, and the scale and step are untouched. A second should open a view, deactivate the camera's parent and expect the player's camera back. A third should register a strike with the camera off, end the bullet and expect hitTarget to be false. A strike with the camera on must still keep its view when the bullet ends.

@@ -4,7 +4,8 @@
  * motion. Each physics tick then glides the camera toward its goal, each frame checks the action's
  * end and steers the time scale, and the late frame corrects the turn just before drawing. The
  * flag viewSaved guards the borrowed view and slowMotion_ guards the borrowed clock. Ending one
- * does not end the other, so code that stops a shot early has to end both.
+ * does not end the other, so code that stops a shot early has to end both. A camera that is
+ * switched off borrows neither, because it gets no frames in which to hand them back.
  */
 #include "platform/kits/BulletTime.h"
 
@@ -109,6 +110,9 @@
 // reached, which with both left at 0 is the next frame. A repeated call skips the saving, since by
 // then the other cameras are off and their real states would be overwritten.
 void BulletTimeCamera::BeginBulletView() {
+  // A preset's hooks go on after the camera was switched off. OnFrame would never end a view
+  // opened then, and the player would be left without a camera.
+  if (!IsActiveAndEnabled()) return;
   inAction = true;
   if (!viewSaved) {
     savedCameras_.clear();
@@ -287,6 +291,9 @@
 }
 
 void BulletTimeCamera::StartSlowMotion(float timeScale, float realSeconds) {
+  // The way back to 1 runs in OnFrame, so a switched-off camera would leave the game slow for
+  // good.
+  if (!IsActiveAndEnabled()) return;
   Time& clock = scene().engine().time();
   // The step is remembered only when no slow motion is running; otherwise an already shortened
   // step would be taken for the normal one and put back at the end.
@@ -304,6 +311,8 @@
 
 // Only the target and its end are set here; UpdateTime does the easing on the following frames.
 void BulletTimeCamera::EaseIntoSlowMotion(float timeScale, float realSeconds) {
+  // As in StartSlowMotion: without frames there is neither easing in nor a way back.
+  if (!IsActiveAndEnabled()) return;
   Time& clock = scene().engine().time();
   if (!slowMotion_) startStep_ = clock.FixedStep();
   slowMotion_ = true;
@@ -358,7 +367,12 @@
   // Switched off mid-shot (the rifle does so for a shot at a charging dinosaur): nobody else
   // would give the player the view back. When the scene itself ends only the clock matters,
   // or the next scene would start in slow motion.
-  const bool switchedOff = !enabled() || !object().activeSelf();
+  // An object above this one that is set inactive takes the camera with it while the camera's own
+  // activeSelf stays true, so the whole line of parents is asked. At the end of a scene none of
+  // them has been set inactive.
+  bool switchedOff = !enabled();
+  for (const Transform* t = &transform(); t && !switchedOff; t = t->parent())
+    switchedOff = !t->object().activeSelf();
   if (switchedOff && (inAction || viewSaved)) EndBulletView();
   // Snaps back instead of easing, as the easing depends on OnFrame, which a switched-off camera
   // cannot count on.
@@ -406,7 +420,10 @@
 // are needed, since EndBulletView leaves the clock alone.
 void BulletTimePreset::OnBulletDestroy(SceneObject& /*bullet*/) {
   BulletTimeCamera* cam = camera();
-  if (!cam || cam->hitTarget) return;
+  if (!cam) return;
+  // A switched-off camera has no action that could run out and clear the strike. Left set,
+  // hitTarget would make the next shot's miss look like a strike and hold its view.
+  if (cam->hitTarget && cam->IsActiveAndEnabled()) return;
   cam->EndBulletView();
   cam->EndSlowMotion();
 }
